When a text contains a character that the target code page lacks, the error only quotes that character. A zero-width space shows up as nothing, and a Greek mu looks just like the micro sign that the page does have. The message should also give the character's Unicode code point and its byte position in the text, so that the user can find and replace it.

When `iconv` stops with `EILSEQ`, `ToCodePage` decodes up to four bytes at the failing position into UTF-32LE, to decide between bad UTF-8 and a character the code page cannot represent. In the second case the message contains `what`, `CharacterAt(text, at)` and the code page number, and nothing more. The invalid UTF-8 message already ends with "(at byte N)", so the less helpful of the two is the one for text that is well formed and that the user has to search by eye.

Take the text "Setup" followed by U+200B, with code page 1252 and `what` set to "title". Today the message is "the title text holds '', which code page 1252 cannot hold", with the invisible character between the quotes. With the new ending it closes with "cannot hold (U+200B at byte 6)", because the five ASCII letters come first and the count starts at 1. For "5 μm" typed with the Greek letter, the ending becomes "(U+03BC at byte 3)", which tells the user that this is not the micro sign U+00B5.

Both facts are already at hand. `at` is computed before the `EILSEQ` branch, and the decoded code point sits in `buffer`, where it is used only to see whether anything was written. I therefore move the decoding into a helper that returns the code point as text, or an empty string if nothing was decoded. Working the value out from the lead byte, next to `CharacterAt`, would mean a second UTF-8 decoder that could disagree with `iconv` about what is valid. I keep the existing wording and append the details in parentheses, so the start of the message reads as before and the ending matches the UTF-8 message.

The return value of the decoding call cannot serve as the test. Four bytes may hold one three-byte character plus the start of the next, or four ASCII characters that overflow the eight-byte buffer; in both cases `iconv` reports failure although the first character has been written. Whether `into` has moved is the reliable sign, and it gives the same answer as the present condition, since the failing position always has at least one byte left. UTF-32LE output is little-endian on every host, so `Get32` from `bytes.h` reads it correctly. If the UTF-32LE converter cannot be opened, the helper returns an empty string and the UTF-8 message follows, exactly as happens now.

A test should pin the full ending for U+200B after some ASCII text, and for a character outside the basic plane, such as U+1F600, to show that five digits are printed. One more case should put a two-byte character before the failing one, because the position counts bytes and not characters. Finally, "ab" followed by the byte 0xFF must still give the invalid UTF-8 message at byte 3, with no code point in it.

@@ -9,6 +9,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "bytes.h"
@@ -41,6 +42,26 @@
     return text.substr(at, length);
 }
 
+// The code point of the UTF-8 character that starts at `from`, as in "U+200B", for a message.
+// Empty when no character can be decoded there.
+static std::string CodePointAt(char* from, size_t left) {
+    iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
+    if (cd == iconv_t(-1)) return "";
+    // No UTF-8 character is longer than four bytes.
+    size_t fromLeft = left < 4 ? left : 4;
+    char buffer[8];
+    char* into = buffer;
+    size_t intoLeft = sizeof buffer;
+    // The call may fail on what follows the first character; only the output tells whether that
+    // one was valid.
+    iconv(cd, &from, &fromLeft, &into, &intoLeft);
+    iconv_close(cd);
+    if (into == buffer) return "";
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(Get32(Bytes(buffer, into), 0)));
+    return name;
+}
+
 std::string ToCodePage(const std::string& text, unsigned codePage, const std::string& what) {
     iconv_t cd = Open(codePage);
     if (cd == iconv_t(-1))
@@ -60,18 +81,11 @@
         const size_t at = size_t(in - text.data());
         if (error == EILSEQ) {
             // Either no UTF-8 here, or a character the code page lacks.
-            iconv_t check = iconv_open("UTF-32LE", "UTF-8");
-            char buffer[8];
-            char* from = in;
-            size_t fromLeft = inLeft < 4 ? inLeft : 4;
-            char* into = buffer;
-            size_t intoLeft = sizeof buffer;
-            const bool valid = check != iconv_t(-1) &&
-                               (iconv(check, &from, &fromLeft, &into, &intoLeft) != size_t(-1) || into > buffer);
-            if (check != iconv_t(-1)) iconv_close(check);
-            if (valid)
+            const std::string codePoint = CodePointAt(in, inLeft);
+            if (!codePoint.empty())
                 throw BuildError("the " + what + " text holds '" + CharacterAt(text, at) + "', which code page " +
-                                 std::to_string(codePage) + " cannot hold");
+                                 std::to_string(codePage) + " cannot hold (" + codePoint + " at byte " +
+                                 std::to_string(at + 1) + ")");
         }
         throw BuildError("the " + what + " text is not valid UTF-8 (at byte " + std::to_string(at + 1) + ")");
     }
